The companion-store tests put the same advertisement into both browsers. If a menu item took the row of the other browser, its card would show the same price, text, rooms and fourth phone, so comparing those values could not reveal the mistake. A test should be able to give the no-commission browser an advertisement that differs from the private one. With two differing advertisements, each companion-store item of both browsers should be checked to fill its card from its own browser's advertisement. Tests that ask for nothing special should keep getting the same advertisement in both.

The fixture's open() builds a single map, v, from its defaults and from whatever the test passes in more. It then loops over the tables INET and INET_BK and binds values from that same map for both. Apart from the generated id and the extra columns that INET gets, the two browsers therefore hold one and the same advertisement.

This weakens any check of what a card receives. The test triggers an item in one browser, and the card should carry the price and the text of that browser's current row. Because both rows agree on these values, a card filled from the wrong row looks the same as one filled from the right row. The source tag in esrc probably says which browser opened the card, but it says nothing about the row the price came from.

With the present lines, a plain open() writes CENA 50000, the text "Продам 2к кв 3/9 эт" and TEL4 0504444444 into both tables. Suppose an item of the no-commission browser read the private browser's row by mistake. The flat card would show 50000 as the sale price, floor 3 of 9 and the phone 0504444444, which is what a correct item shows as well. A comparison of these fields passes in both cases.

I give open() a second optional map, moreBk, which applies to the INET_BK row alone. The new test passes CENA 40000, the text "Продам 3к кв 4/5 эт", KOMNAT 3 and TEL4 0505555555 through it. A correct no-commission item then has to show 40000 in the sale field, and the flat card must show floor 4 of 5, three rooms and 0505555555. An item that took the private row would show 50000 and fail at once. The private items are held to 50000 and the private text in the same loop, so a mix-up in the other direction fails too.

One alternative is to run an SQL update on INET_BK after open() and reread the browser with ReopenInet(). That works for a single case, but it also makes the test depend on the reread, and the difference between the two advertisements ends up away from the place where they are described. Writing the differing row before the browsers are created keeps the setup in one call. A separate fixture function for the second table would have to repeat the insert statement with its column list, and I want that list to stay in one place.

The order of precedence needs to be clear. Values in more still apply to both rows, and moreBk is laid over them for INET_BK only. Inside the loop I therefore copy v into a local map, ad, and overlay moreBk on that copy when the table is not INET. Overlaying it on v itself would work only as long as INET comes first in the loop, and a later reordering would leak the no-commission values into the private row. The copy costs nothing that matters in a test.

Existing calls keep their meaning. Since moreBk defaults to an empty map, open() without arguments and open() with one map bind the same values as today for both tables. The bound values also keep their order, because only the name of the map they come from changes. The comment above the item table says that the fixture writes the same advertisement into both source tables, which becomes true only by default, so I reword it.

The new test goes through the whole item table for both browsers, because each item may have its own handler and one correct item proves little about the next. For each card it compares the sale price and the memo text. It also compares the rent price wherever the table names a rent field. That expectation follows rentPriceAlsoWhenSold, since both advertisements stay let and sold: the field holds the browser's own price when the flag is true and 0 otherwise. A warehouse-like row with the flag set thus expects 40000 in both fields for the no-commission item.

Rooms, floors and the fourth phone are compared on fKvartiraVidozov only. I do not want to assume that the other cards have fields of those names, and number() reports a failure for a name it does not find. I leave the district alone in moreBk: the card's district field may depend on a list, and the price and the text already tell the rows apart. The price of 40000 lies below the default 50000, so it should raise no question about the upper limit of a spin box.

The handler keeps the usual protection against a check that never runs. It sets seen only when the dialog is a TStoreCard, and the test expects seen after each trigger, so an item that opens nothing fails instead of passing silently. Every dialog is rejected, so nothing should be saved between two items. The item name goes into the failure text together with the card name, because the same card is opened once from each browser and the card name alone would not say which item is wrong.

@@ -18,8 +18,9 @@
 namespace {
 
 // One table drives the checks: each row pairs the menu items of the two browsers with the card
-// they must open and the price fields to read there. The fixture writes the same advertisement
-// into both source tables, shows both browsers and selects the row; a test then finds an action by
+// they must open and the price fields to read there. The fixture writes one advertisement into
+// each source table (the same one, unless the test asks for a different no-commission ad), shows
+// both browsers and selects the row; a test then finds an action by
 // its object name and triggers it. A scripted dialog handler inspects the filled card and rejects
 // it, so nothing is saved. The alias in the main window decides whether an item opens a card or
 // only shows a message.
@@ -90,8 +91,9 @@
         delete bk;
         StoreTest::TearDown();
     }
-    // One ad in each browser: let and sold, with a floor in its text.
-    void open(const QVariantMap &more = {})
+    // One ad in each browser: let and sold, with a floor in its text. The values in more change
+    // both ads; those in moreBk then change the no-commission ad alone.
+    void open(const QVariantMap &more = {}, const QVariantMap &moreBk = {})
     {
         QVariantMap v = {{"AR", 1}, {"PR", 1}, {"CENA", 50000}, {"VALUTA", "дол"}, {"MSG", "Продам 2к кв 3/9 эт"},
                          {"LINK", "L"}, {"TEL1", "0501234567"}, {"TEL4", "0504444444"}, {"RAYON", "~Петровка"},
@@ -103,6 +105,11 @@
         for (const char *table : {"INET", "INET_BK"}) {
             const int id = scalar(QStringLiteral("select gen_id(GEN_OBJ_ID, 1) from rdb$database")).toInt();
             const bool inet = QLatin1String(table) == QLatin1String("INET");
+            // A copy for this table, so that the values of moreBk stay out of INET.
+            QVariantMap ad = v;
+            if (!inet)
+                for (auto it = moreBk.begin(); it != moreBk.end(); ++it)
+                    ad[it.key()] = it.value();
             // Only INET gets the three extra columns, among them the house number 5. The other
             // fourteen values are bound in the order of the column list, so a new column needs its
             // place in both.
@@ -110,8 +117,8 @@
                                "RAYON, ULICA, KOMNAT, S%2) values (?,?,0,'кв',?,?,?,?,?,?,?,?,?,?,?,?%3)")
                     .arg(QLatin1String(table), inet ? QStringLiteral(", DOM, OLD, F") : QString(),
                          inet ? QStringLiteral(",'5',0,'1'") : QString()),
-                {id, when, v["AR"], v["PR"], v["CENA"], v["VALUTA"], v["MSG"], v["LINK"], v["TEL1"], v["TEL4"],
-                 v["RAYON"], v["ULICA"], v["KOMNAT"], v["S"]});
+                {id, when, ad["AR"], ad["PR"], ad["CENA"], ad["VALUTA"], ad["MSG"], ad["LINK"], ad["TEL1"], ad["TEL4"],
+                 ad["RAYON"], ad["ULICA"], ad["KOMNAT"], ad["S"]});
         }
         // The browsers are created after the rows are written, so the advertisement is there when
         // they first read their tables.
@@ -207,6 +214,45 @@
     EXPECT_TRUE(ui->messages.isEmpty());
 }
 
+TEST_F(FromAds, EachItemFillsItsCardFromTheAdOfItsOwnBrowser)
+{
+    // The two ads differ, so an item that took the other browser's row shows the wrong values.
+    open({}, {{"CENA", 40000}, {"MSG", "Продам 3к кв 4/5 эт"}, {"KOMNAT", "3"}, {"TEL4", "0505555555"}});
+    main->mAliasBDE.SetText(QStringLiteral("DU_ZAVO"));
+    for (const Item &it : kItems) {
+        for (bool fromPrivate : {true, false}) {
+            QWidget *browser = fromPrivate ? static_cast<QWidget *>(priv) : bk;
+            const char *name = fromPrivate ? it.privateItem : it.bkItem;
+            const int price = fromPrivate ? 50000 : 40000;
+            bool seen = false;
+            ui->dialogs = {[&](QDialog *d) {
+                auto *card = qobject_cast<TStoreCard *>(d);
+                seen = card != nullptr;
+                if (!card)
+                    return int(QDialog::Rejected);
+                EXPECT_EQ(number(card, it.salePrice), price) << name << " " << it.card;
+                if (it.rentPrice)
+                    EXPECT_EQ(number(card, it.rentPrice), it.rentPriceAlsoWhenSold ? price : 0) << name << " " << it.card;
+                EXPECT_EQ(card->text(QStringLiteral("kommtext")),
+                          fromPrivate ? QStringLiteral("Продам 2к кв 3/9 эт\r\nL") : QStringLiteral("Продам 3к кв 4/5 эт\r\nL"))
+                    << name << " " << it.card;
+                if (QLatin1String(it.card) == QLatin1String("fKvartiraVidozov")) {
+                    EXPECT_EQ(number(card, "etazh"), fromPrivate ? 3 : 4);
+                    EXPECT_EQ(number(card, "etazhnost"), fromPrivate ? 9 : 5);
+                    EXPECT_EQ(number(card, "komnat"), fromPrivate ? 2 : 3);
+                    EXPECT_EQ(card->text(QStringLiteral("tel4")),
+                              fromPrivate ? QStringLiteral("0504444444") : QStringLiteral("0505555555"));
+                }
+                return int(QDialog::Rejected);
+            }};
+            QAction *a = item(browser, name);
+            ASSERT_NE(a, nullptr) << name;
+            a->trigger();
+            EXPECT_TRUE(seen) << name << " " << it.card;
+        }
+    }
+}
+
 TEST_F(FromAds, RentOnlyAndNeitherAndAFractionalArea)
 {
     open({{"PR", 0}, {"S", "45.5"}});
